The font benchmarks time word-wrapping at one box width only, 300, and always together with formatting and drawing. The wrap re-measures from each line start for every word, so its cost should depend on how many words fit on a line, and today's numbers cannot show that. Time the paragraph at several widths, including 300, both drawn into a box and with its height computed without drawing, and report that height. Line measuring and the paragraph cases should also give a character rate, as line rendering does. Paragraph results may carry the width in their names.

The comment at the top of the file already names the interesting cost: the wrap re-measures from each line start per word. The only benchmark that exercises the wrap is BM_FontPrintfBoxParagraph, and it passes a literal 300 as the width in both the warm-up call and the timed call. It therefore yields one point on a curve whose shape is the whole question. A change that made the wrap linear and a change that only made each measurement a little cheaper could look alike at that one point.

A simple model shows why the width matters. Take words of five characters separated by single spaces. If four words fit on a line, the wrap measures prefixes of 5, 11, 17 and 23 characters, which is 56 characters of work for a line of 23. If eight words fit, the prefixes run from 5 to 47 characters and add up to 208, for a line of 47. The work per character goes from about 2.4 to about 4.4 although the text is the same. The exact counts in Font may differ, because this model rests on the header comment and not on the wrapping code, but the trend is what the benchmark should expose.

I make the width a benchmark argument and register 150, 300, 600 and 1200. Each step doubles the previous one, so growth with the width is easy to read from neighbouring rows. Lengthening the text instead would be less useful: it adds lines and glyphs together, so formatting and drawing grow along with the wrap. It would also lean on the capacity of the process-wide buffer that PrintfBox formats into, which I would have to check first. With a fixed paragraph, the number of characters to format stays constant and the number of glyphs drawn stays nearly so.

PrintfBox still mixes three costs, so the sweep alone does not isolate the wrap. Font already offers GetTextBlockHeight, which wraps a text to a width as PrintfBox does and returns the height of the block. Timing it over the same four widths gives the wrap plus the copy into the shared buffer, without glyph submission. At equal width, the gap between the two benchmarks is then roughly the cost of placing and drawing the block. I pass the result through DoNotOptimize, just as the line measurement does with GetStringWidth.

I also report the height as a counter. It tells the reader how far the paragraph really wraps at a given width, which the width alone does not say because it depends on the font's metrics. It has a second use: a Font whose descriptor cannot be used measures 0, so a zero height points to a run that timed an empty font. The value comes from the warm-up call, so it costs nothing inside the timed loop.

Per-iteration times for a line and for a paragraph are not directly comparable, because the texts differ in length. BM_FontRenderLine already sets items processed from the size of kLine, while BM_FontMeasureLine and the paragraph benchmark set nothing. I move that expression into a small helper, ReportCharacters, and call it from all of them. For line rendering the computed value is identical to the present one. Line measuring then acts as a baseline: it shows the rate of plain measuring, against which the repeated measuring of the wrap can be judged.

The order of the reporting calls matters. ReportCharacters builds a std::string, which can allocate, so it runs after ReportAllocations has read the counter. The height counter is stored after that as well. The warm-up calls stay ahead of the first AllocationCount reading, and they use the same width as the loop, so any buffer growth for that width happens before counting starts.

One visible effect is on names. BM_FontPrintfBoxParagraph currently produces a single row under exactly that name. Afterwards it produces four, such as BM_FontPrintfBoxParagraph/width:150 and BM_FontPrintfBoxParagraph/width:300, and the 300 row makes the same timed call as today. A filter on the plain name still selects them, but a comparison with saved results has to match the 300 row by hand. A run should confirm that both paragraph benchmarks list all four widths, that the height is above zero and does not grow as the box gets wider, and that allocs/iter is still reported for each row.

@@ -1,7 +1,9 @@
 // Per-frame text costs of the system font without a device: laying out and
 // submitting a line of glyphs, measuring, and word-wrapping a paragraph into
-// a box (the wrap re-measures from each line start per word). Allocations
-// per iteration are reported: a label drawn every frame should make none.
+// boxes of several widths, with and without drawing it (the wrap re-measures
+// from each line start per word, so its cost depends on the words per line).
+// Allocations per iteration are reported: a label drawn every frame should
+// make none. Items are characters, so that the line and the paragraph compare.
 #include "AllocationCounter.h"
 #include "render/EngineReference.h"
 #include "render/Font.h"
@@ -36,6 +38,13 @@
         benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
 }
 
+// Every iteration handled `text` once. Call it after ReportAllocations: it
+// may allocate itself.
+void ReportCharacters(benchmark::State& state, const char* text)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::string(text).size()));
+}
+
 void BM_FontRenderLine(benchmark::State& state)
 {
     pr::Font& font = SystemFont();
@@ -44,7 +53,7 @@
     for (auto _ : state)
         font.Render(320, 200, pr::TEXT_CENTER, kLine);
     ReportAllocations(state, before);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::string(kLine).size()));
+    ReportCharacters(state, kLine);
 }
 BENCHMARK(BM_FontRenderLine);
 
@@ -56,18 +65,38 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(font.GetStringWidth(kLine));
     ReportAllocations(state, before);
+    ReportCharacters(state, kLine);
 }
 BENCHMARK(BM_FontMeasureLine);
 
 void BM_FontPrintfBoxParagraph(benchmark::State& state)
 {
     pr::Font& font = SystemFont();
-    font.PrintfBox(0, 0, 300, 200, pr::TEXT_MIDDLE, "%s", kParagraph);
+    const float width = float(state.range(0));
+    font.PrintfBox(0, 0, width, 200, pr::TEXT_MIDDLE, "%s", kParagraph);
     const long before = AllocationCount();
     for (auto _ : state)
-        font.PrintfBox(100, 100, 300, 200, pr::TEXT_CENTER | pr::TEXT_MIDDLE, "%s", kParagraph);
+        font.PrintfBox(100, 100, width, 200, pr::TEXT_CENTER | pr::TEXT_MIDDLE, "%s", kParagraph);
     ReportAllocations(state, before);
+    ReportCharacters(state, kParagraph);
 }
-BENCHMARK(BM_FontPrintfBoxParagraph);
+BENCHMARK(BM_FontPrintfBoxParagraph)->ArgName("width")->Arg(150)->Arg(300)->Arg(600)->Arg(1200);
+
+// The same wrap without drawing: the difference to the box above is the cost
+// of placing and submitting the glyphs.
+void BM_FontTextBlockHeight(benchmark::State& state)
+{
+    pr::Font& font = SystemFont();
+    const float width = float(state.range(0));
+    const float height = font.GetTextBlockHeight(width, kParagraph);
+    const long before = AllocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.GetTextBlockHeight(width, kParagraph));
+    ReportAllocations(state, before);
+    ReportCharacters(state, kParagraph);
+    // Shows how far the width wraps the paragraph; 0 for a font that did not load.
+    state.counters["height"] = benchmark::Counter(double(height));
+}
+BENCHMARK(BM_FontTextBlockHeight)->ArgName("width")->Arg(150)->Arg(300)->Arg(600)->Arg(1200);
 
 } // namespace
